When something goes wrong while these tests run another process, they say too little. If the program crashes, times out or cannot be started, the outcome carries no exit code and no reason. If a tool that reads the binaries fails, its output simply counts as empty, and a check that a library is absent then passes without having looked. The start-up library check also does not say which file brings in an unwanted library. Failures should state their cause, and a tool that fails should fail the test. Passing runs and expected exit codes stay as they are.

Two helpers in this file start a process, and both drop what they know when it goes wrong. RunProgram returns a default Outcome if the program does not finish within 60000 ms or does not exit normally, so exitCode is -1 and errors is empty. Three different situations end in that one value: the program was never started, it was still running when the time ran out, or it crashed. Whatever it had written to standard error by then is thrown away as well, although that text is the most useful clue.

Output is the more serious case, because its silence can turn into a pass. It returns an empty string for a timeout and for any exit code other than 0, and nothing is reported. LinksNoLibraryThatLoadsOnFirstUse asks Needed for the libraries of each liborvanedec file it finds, and Needed probably gets them through Output by parsing its text. The checks in that test are that certain names are absent. An unreadable file contributes no names, so these checks succeed for it without anything having been examined. The ASSERT_TRUE on libQt6Widgets.so.6 guards the reading of the program itself, but not of its own shared libraries.

Take a library that is listed as needed but is not in the directory the test looks in. The tool probably exits with 1, Output gives an empty string, needed does not grow, and the test passes if the remaining names are harmless. With the new behaviour Output records a test failure that holds the tool, its arguments with the path, the text "exit code 1" and the tool's own standard error. It still returns an empty string, so its callers need no change and the rest of the test runs on.

For RunProgram, take a run that hangs. Today the result is { -1, "" }, which says only that no exit code is available. Afterwards exitCode is still -1, but errors starts with QProcess's error string, which for a timeout says that the operation timed out, and continues on the next line with what the program wrote before that. A normal exit still gives the exit code and the standard error text exactly as now, so an expectation on an exit code meets the same value as before.

Both helpers need the same decision, so I put the waiting and the reason into one small function, WaitForExit. It returns an empty string after a normal exit and errorString() otherwise. QProcess already distinguishes a failed start, a timeout and a crash, so a switch of my own over error() would only repeat its texts. Output also gains the exitStatus check that RunProgram has and that it lacks today. The time limits stay at 60000 and 30000 ms.

I considered having RunProgram record a failure too, as Output will. That is not needed: -1 is none of the exit codes a manual would promise, so a comparison with an expected code probably fails anyway, and only the reason is missing. Output has no such value, because an empty string is a legitimate answer from a tool, and that is why it has to speak up itself. ADD_FAILURE suits it, since the ASSERT macros cannot be used in a function that returns a QString.

The library check has a related gap. It joins all names into one string and prints only the pattern that matched, for example "Qt6Sql". Since needed also holds what the program's own libraries bring, the reader has to search for the file responsible. I keep, for each name added in the loop, the file that first brought it, and test the names one at a time. The message then reads like "libQt6Sql.so.6 is needed by liborvanedec_x.so", or names the program for a direct dependency. No pattern contains a space, so testing single names finds the same matches as testing the joined string. Two names that match one pattern now give two failures instead of one.

The new strictness rests on one assumption that still has to be checked in a build: every needed liborvanedec library must be readable in ProgramDirectory(). The test already looks there, and a miss would be exactly the blind spot this is meant to expose. The existing tests exercise the successful path of both helpers. The failure paths can be checked by hand, by pointing Output at a path that does not exist and seeing the test fail with that path in its message.

@@ -18,8 +18,17 @@
 
 struct Outcome {
     int exitCode = -1;
-    QString errors;
+    QString errors; // standard error, after the reason if there is no exit code
 };
+
+// Waits for a started process to end. Empty after a normal exit, otherwise
+// why there is no exit code: not started, out of time or crashed.
+QString WaitForExit(QProcess& process, int milliseconds)
+{
+    if (process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    return process.errorString();
+}
 
 Outcome RunProgram(const QTemporaryDir& home, const QStringList& arguments)
 {
@@ -31,9 +40,11 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(home.path());
     program.start(QStringLiteral(ORVANEDEC_PROGRAM), arguments);
-    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
-        return {};
-    return { program.exitCode(), QString::fromLocal8Bit(program.readAllStandardError()) };
+    const QString failure = WaitForExit(program, 60000);
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    if (!failure.isEmpty())
+        return { -1, failure + u'\n' + errors };
+    return { program.exitCode(), errors };
 }
 
 TEST(Program, ExitCodesAsTheManualSays)
@@ -71,12 +82,21 @@
     EXPECT_EQ(QDir(home.filePath(QStringLiteral("out"))).entryList(QDir::Files).size(), 2); // log and report
 }
 
+// What a tool prints. A tool that fails also fails the test: its empty output
+// would otherwise satisfy every check that something is absent.
 QString Output(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    QString failure = WaitForExit(process, 30000);
+    if (failure.isEmpty() && process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << ": "
+                      << failure.toStdString() << '\n'
+                      << process.readAllStandardError().toStdString();
         return {};
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -101,15 +121,20 @@
 {
     QStringList needed = Needed(QStringLiteral(ORVANEDEC_PROGRAM));
     ASSERT_TRUE(needed.contains(QStringLiteral("libQt6Widgets.so.6"))) << needed.join(u' ').toStdString();
+    QHash<QString, QString> neededBy; // the own library that first brought a name
     for (qsizetype i = 0; i < needed.size(); ++i)
         if (needed[i].startsWith(QLatin1String("liborvanedec")))
             for (const QString& more : Needed(QDir(ProgramDirectory()).filePath(needed[i])))
-                if (!needed.contains(more))
+                if (!needed.contains(more)) {
+                    neededBy.insert(more, needed[i]);
                     needed << more;
-    const QString all = needed.join(u' ');
+                }
     for (const char* library : { "Qt6Charts", "Qt6Sql", "sqlite", "Qt6Network", "Qt6OpenGL", "Qt6Multimedia", "gssapi",
              "krb5", "hamlib", "orvanedec_features", "orvanedec_sharing", "orvanedec_history_window" })
-        EXPECT_FALSE(all.contains(QLatin1String(library), Qt::CaseInsensitive)) << library;
+        for (const QString& name : needed)
+            EXPECT_FALSE(name.contains(QLatin1String(library), Qt::CaseInsensitive))
+                << name.toStdString() << " is needed by "
+                << neededBy.value(name, QStringLiteral("the program")).toStdString();
 }
 
 // Each module brings only what its first use needs: the database with the
